The lookup, navigation and blob encoding code of DataSource writes the same few rules out by hand again and again. The filter accessors and link each repeat the index range test, the four moves each repeat the comparison with the end position, and two functions pad the encoding list with identical loops. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this source file. This is cleanup only: results, the order of calls to the virtual operations and the public interface must stay as they are.

Three small rules are spelled out repeatedly here. The first is that an index outside a list gives a null answer rather than a failure. The second is that a move leaves the current position alone when it would land on end. The third is that the blob encoding list grows with empty entries and is not cut down. None of the copies is wrong today, so I treat this as a pure refactoring whose success means that nobody outside notices it.

The range test is the most frequent. colName, paramName and useLike each test i >= 0 && i < m_conds.size(), sortName does the same with m_sort, and link does it with m_links. getBlobEncoding holds the same rule in negated form and counted from 1: it rejects col < 1 and col > m_blobEncodings.size(). That last variant is the one most easily misread, because it mixes the range test, the shift from column to index and the check for an empty name in a single condition.

I want one function that takes a list and an index from 0 and gives a pointer to the element, or nullptr when the index is outside. I call it itemAt. Each accessor then asks for its element and says only what it does with it. A plain predicate that answers whether the index is in range would also work, but every caller would still have to index the list a second time with the same expression, so the test and the access could drift apart. Returning the pointer ties them together.

itemAt has to be a template, because the lists hold different things: conditions, sort names, encoding names and link pointers. Condition is a private type of FilterInfo, but that causes no trouble. The template deduces its parameter from the argument and never names Condition, while the accessors that do name it are members of FilterInfo. For m_links the element is itself a pointer, so itemAt gives a pointer to a DataSourceLink pointer, and link has to dereference it once. That is slightly heavier to read than the present line, but it keeps the rule in one place.

A concrete case for the filter side is a FilterInfo with two sort names. At present sortName(1) passes both comparisons and returns the text of the second name, while sortName(2) fails 2 < 2 and returns nullptr. With itemAt, index 1 gives the address of the second string and sortName returns its constData(), and index 2 gives nullptr, which sortName passes on. An index of -1 fails i >= 0 in both forms. useLike turns a missing condition into false, as it does now. The SQL statement code already checks paramName for null before using it, so the null answer matters and must survive.

The pointers returned by colName, paramName and sortName still come from constData() of the stored strings. itemAt returns the address of the element inside the list and never a copy, so no temporary string comes into play and the texts live exactly as long as they do today. This is the one detail in which a careless version of the helper would be dangerous: returning the element by value would leave the accessors handing out a pointer into a destroyed string.

The navigation functions share their last two lines. Each computes a position, compares it with end and calls setCurIterator only when the two differ. I move that comparison into setCurUnlessEnd, which receives the source, the candidate position and the end position. The functions keep what really distinguishes them: begin for toFirst, a step back from end for toLast, and a step forward or back from the current position for toNext and toPrev.

I pass the end position in as an argument instead of letting the helper call end() itself. toLast needs end() as its starting point anyway, so a helper that asked for it again would make toLast call that virtual function twice, where it calls it once now. Sources implement end() themselves, and I see no reason to give them a different sequence of calls in a cleanup. For the same reason toFirst keeps begin() in a local variable: if begin() and end() were both written as arguments of one call, C++ would leave their order open, whereas today begin() runs first. In toNext and toPrev, end() is still evaluated after the step.

Copying of iterators deserves a thought too, since stepping a handle whose position is shared clones that position first. toLast still starts from a copy of stop, so the step back leaves stop at end and the comparison stays meaningful. The helper takes both iterators by const reference, and setCurIterator takes its parameter by value, so the source receives its own handle just as before. On the last row, toNext therefore steps to end, finds the two equal and does not call setCurIterator.

The padding loop stands in initColumns and in setBlobEncoding, and only its bound differs: the column count in one and col in the other. I turn it into padTo, which takes the list and the wanted count. Calling initColumns from setBlobEncoding would be no substitute, because setBlobEncoding has to reach col even when col is greater than the number of columns, and its bound deliberately does not depend on colCount().

Take an empty encoding list and setBlobEncoding(2, ...) with the text UTF-8. The present loop appends two empty strings and then replaces the one at index 1. padTo with a count of 2 appends the same two, and the assignment after it is unchanged. If initColumns then runs on a source with four columns, both versions add two more empty entries; with only one column, both add nothing and the list keeps its two entries. In the second case a resize to the column count would drop the name just set, so padTo must only ever append.

In getBlobEncoding I keep the test for col < 1 ahead of the lookup. Passing col - 1 straight to itemAt would reject 0 and ordinary negative columns correctly, but for the smallest int the subtraction itself would overflow. The present code rejects that value before doing any arithmetic, and I do not want to lose this for the sake of a shorter line. After the lookup, a missing entry and an entry with empty text both give nullptr, so the comment there about the two being indistinguishable stays true. With the list from the example above, column 2 gives the text UTF-8, while columns 1 and 3 give nullptr: column 1 because its entry is empty, and column 3 because it is past the end of a two-entry list.

All three helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, which applications include, and nothing outside needs them. setCurUnlessEnd can be a free function because end and setCurIterator are public, and the call through a DataSource reference still dispatches to the override of the concrete source. The two list helpers do not touch the source at all.

Existing tests probably cover much of this already, since they move through sources with toFirst, toNext, toLast and toPrev and set a blob encoding on column 2. What I would pin down are the boundaries: indices -1 and size for each filter accessor and for link, columns 0 and one past the list for getBlobEncoding, toNext on the last row, toFirst on an empty source, and initColumns with a list already longer than the column count. Such checks should give the same answers before and after, which is the whole requirement here.

@@ -4,6 +4,34 @@
 
 namespace DataSourceAPI {
 
+namespace {
+
+// The i-th element, counted from 0, or nullptr when i lies outside the list. The pointer is to
+// the element itself, so a text read through it lives as long as the element.
+template <class T>
+const T* itemAt(const VectorOf<T>& items, int i)
+{
+    return i >= 0 && i < items.size() ? &items[i] : nullptr;
+}
+
+// Appends empty entries until the list holds `count` of them; a longer list is never shortened.
+void padTo(VectorOf<WCharString>& names, int count)
+{
+    while (names.size() < count)
+        names.add(WCharString());
+}
+
+// The last step of each move: `it` becomes the current position of `ds`, unless it equals
+// `stop`, the end position of `ds`. Then the current position stays where it was.
+void setCurUnlessEnd(DataSource& ds, const DataSource::Iterator& it,
+                     const DataSource::Iterator& stop)
+{
+    if (it != stop)
+        ds.setCurIterator(it);
+}
+
+} // namespace
+
 // ---- ColInfo ----
 
 DataSource::ColInfo::ColInfo() : m_hasName(false), m_type(tNone), m_len(-1) {}
@@ -34,22 +62,26 @@
 // rather than failing.
 const WChar* DataSource::FilterInfo::colName(int i) const
 {
-    return i >= 0 && i < m_conds.size() ? m_conds[i].col.constData() : nullptr;
+    const Condition* cond = itemAt(m_conds, i);
+    return cond ? cond->col.constData() : nullptr;
 }
 
 const WChar* DataSource::FilterInfo::paramName(int i) const
 {
-    return i >= 0 && i < m_conds.size() ? m_conds[i].param.constData() : nullptr;
+    const Condition* cond = itemAt(m_conds, i);
+    return cond ? cond->param.constData() : nullptr;
 }
 
 bool DataSource::FilterInfo::useLike(int i) const
 {
-    return i >= 0 && i < m_conds.size() && m_conds[i].useLike;
+    const Condition* cond = itemAt(m_conds, i);
+    return cond && cond->useLike;
 }
 
 const WChar* DataSource::FilterInfo::sortName(int i) const
 {
-    return i >= 0 && i < m_sort.size() ? m_sort[i].constData() : nullptr;
+    const WCharString* name = itemAt(m_sort, i);
+    return name ? name->constData() : nullptr;
 }
 
 // ---- Positions and errors ----
@@ -96,13 +128,10 @@
         removeCol(1);
 }
 
-// Pads the encoding list with empty entries until each column has one; a longer list is never
-// shortened.
+// Gives each column an entry in the encoding list; entries beyond the columns are kept.
 void DataSource::initColumns()
 {
-    const int n = colCount();
-    while (m_blobEncodings.size() < n)
-        m_blobEncodings.add(WCharString());
+    padTo(m_blobEncodings, colCount());
 }
 
 void DataSource::close() {}
@@ -151,10 +180,9 @@
 
 void DataSource::toFirst()
 {
-    // On an empty source, begin equals end and the current position stays where it was.
-    Iterator first = begin();
-    if (first != end())
-        setCurIterator(first);
+    // On an empty source, begin equals end, so nothing moves.
+    const Iterator first = begin();
+    setCurUnlessEnd(*this, first, end());
 }
 
 // Moves only when stepping back from end gives a position other than end.
@@ -163,8 +191,7 @@
     const Iterator stop = end();
     Iterator it = stop;
     --it;
-    if (it != stop)
-        setCurIterator(it);
+    setCurUnlessEnd(*this, it, stop);
 }
 
 // At the last row, the next position is end and the current row stays put.
@@ -172,8 +199,7 @@
 {
     Iterator it = getCurIterator();
     ++it;
-    if (it != end())
-        setCurIterator(it);
+    setCurUnlessEnd(*this, it, end());
 }
 
 // The check is against end, not begin: the position changes unless stepping back gives end.
@@ -181,15 +207,15 @@
 {
     Iterator it = getCurIterator();
     --it;
-    if (it != end())
-        setCurIterator(it);
+    setCurUnlessEnd(*this, it, end());
 }
 
 // ---- Links and encodings ----
 
 DataSourceLink* DataSource::link(int i) const
 {
-    return i >= 0 && i < m_links.size() ? m_links[i] : nullptr;
+    DataSourceLink* const* found = itemAt(m_links, i);
+    return found ? *found : nullptr;
 }
 
 // Columns count from 1, and col < 1 is ignored. For example, col 3 on an empty list adds three
@@ -198,8 +224,7 @@
 {
     if (col < 1)
         return;
-    while (m_blobEncodings.size() < col)
-        m_blobEncodings.add(WCharString());
+    padTo(m_blobEncodings, col);
     m_blobEncodings[col - 1] = WCharString(name);
 }
 
@@ -207,9 +232,8 @@
 {
     // An out-of-range column and an empty name both give nullptr, so callers cannot tell an unset
     // encoding from one set to empty text.
-    if (col < 1 || col > m_blobEncodings.size() || m_blobEncodings[col - 1].empty())
-        return nullptr;
-    return m_blobEncodings[col - 1].constData();
+    const WCharString* name = col < 1 ? nullptr : itemAt(m_blobEncodings, col - 1);
+    return name && !name->empty() ? name->constData() : nullptr;
 }
 
 } // namespace DataSourceAPI
